The print window tests repeat their own mechanics. The steps for picking another day in the calendar appear twice, and the copy that follows saving does not check which day the calendar opens on. The rule for comparing printed text with the memo, non-empty lines with runs of blanks made one, is spelled out separately for the PDF and for the expected text, and the copies can drift apart. State the calendar steps, the comparison rule and the one-page expectation once each, with no check lost, and have both calendar visits confirm the starting day. The window itself must not change.

Two kinds of repetition stand out in these tests. The first is the calendar: one test scripts the modal dialog twice to move the window from 2024-03-05 to 2024-03-07. The second is the text comparison, where a PDF page and the memo are both reduced to non-empty lines with runs of blanks made one, and each place does that reduction with its own loop. Both are mechanics, and they hide what each test is really about.

The two calendar blocks are not equal. The first casts the dialog to `TKalendarz`, asserts that the cast worked, and expects `SelectedDate()` to be `kDzien` before it selects the new day. The second dereferences the result of `qobject_cast` directly and never looks at the starting day. If some other dialog came up there, the second block would use a null pointer and crash the run, where the first would report a failure.

I therefore want one fixture helper, `pickDay`, holding the stricter version of the steps. It takes the day the calendar must open on and the day to select. The second visit then gains the null check and the starting-day check. Both are safe to expect: the declined question leaves `edData` at 2024-03-05, which the test already asserts, so the window's day is still `kDzien` when the calendar opens again.

I pass the starting day explicitly instead of asking the window for it through `Date()`. Comparing the calendar with the window's own getter would accept a case where both are wrong in the same way. The first block compares with the fixed `kDzien`, and a refactoring should not weaken that. With two arguments, the call also reads as a move from one day to another.

`pickDay` returns the result of `click` on `btnKalendarz`, so the test can keep wrapping it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a button that cannot be pressed. Returning a bool follows the convention that `click` already sets and keeps the stop where it is today.

The `ModalScript` object becomes local to the helper, which matches the braces that limit its life today. Its destructor fails the test when a step never ran, so a calendar that does not open is still reported as soon as the helper returns. The lambda captures both dates by value, because the step runs later from a timer, and copying two dates is the simplest safe choice.

For the text, I add a free function, `wordLines`, which splits a text on newlines, skips lines that are blank after trimming and simplifies the rest. `pdfPages` applies it to each page, and the tests apply it to the memo. A memo text of "|KP/1   |x|", then an empty line, then "abc" gives two entries, "|KP/1 |x|" and "abc". The loop inside `pdfPages` and the one in the smaller-font check give exactly the same result for it today.

The long-list test needs care, because its loop simplifies every memo line and does not skip blank ones. With an unexpected blank line in the memo, the present `expected` holds an empty string that `printed` can never contain, so the comparison fails. With `wordLines` alone that blank line would vanish, and the test would be slightly more tolerant than it is now.

To keep that strictness, I assert that `expected` has as many entries as `lines`. For 454 memo lines with no blank among them, both counts are 454 and the test continues. If one of those lines were blank, `expected` would have 453 entries and the assertion would fail. This also states openly what the present loop only implies, namely that this list has no empty lines.

The third repeated step is reading a PDF that should have one page. Three checks call `pdfPages`, assert a size of 1 and then index page 0: the wrapped print, the smaller-font print and the file saved through `btnPdf`. A small function, `singlePdfPage`, can make that expectation and return the page. In the wide-line test this also removes the reuse of one mutable `pages` variable for two different printouts, so the wrapped page gets a name of its own.

There is one difference in control flow. Today a wrong page count stops the test through `ASSERT_EQ`, while the function records the failure with `EXPECT_EQ` and returns. With two pages, it fails and hands back the first page. With none, `value(0)` gives an empty list instead of an out-of-range access. The test is red in both cases, as it is now, and the checks that follow can run without crashing. I add the path to the failure message, so it is clear which file was wrong.

I considered having the function return an optional, so that each test could stop on a bad count. That would bring back the assertion and the unwrapping at each use, which is the repetition I am trying to remove. `pdfPages` itself already prefers `EXPECT_TRUE` for its timeout and returns whatever was read, so a recorded failure followed by a harmless value suits the code that is there.

In the wide-line test, the per-line checks stay as they are. The loop still walks `memoLines()`, looks only at lines starting with "|", expects that none of them appears whole on the wrapped page, and expects each of their words somewhere in the joined text. The count of three table lines and the heading for 2024-03-05 are still checked. Only the source of the page changes, from `pages.at(0)` to `wrapped`.

No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is that declining the question leaves the typed text and the day alone, that the calendar opens on the current day on both visits, and that the printed lines equal the memo's. No new include is needed either, because the helpers use only types and functions that these tests already use. The print window's own code is untouched.

@@ -50,6 +50,15 @@
 // Default day of every letter and of open(); kDzien.addDays(2), 2024-03-07, serves as the other
 // day.
 const QDate kDzien(2024, 3, 5);
+
+// The non-empty lines of a text with runs of blanks made one: the form in which printed pages and
+// the memo are compared.
+QStringList wordLines(const QString& text) {
+    QStringList out;
+    for (const QString& l : text.split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty()) out << l.simplified();
+    return out;
+}
 
 // The pages of a PDF file as pdftotext reads them, each as its non-empty lines with runs of
 // blanks made one (the layout of the columns is checked on the memo text, the words here).
@@ -65,13 +74,17 @@
     // The text ends with a form feed after the last page.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     QList<QStringList> out;
-    for (const QString& page : pages) {
-        QStringList lines;
-        for (const QString& l : page.split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty()) lines << l.simplified();
-        out << lines;
-    }
+    for (const QString& page : pages)
+        out << wordLines(page);
     return out;
+}
+
+// The lines of a PDF file that must have exactly one page. Any other number of pages fails the
+// test; the first page, or an empty list when there is none, is still returned.
+QStringList singlePdfPage(const QString& path) {
+    const QList<QStringList> pages = pdfPages(path);
+    EXPECT_EQ(pages.size(), 1) << path.toStdString();
+    return pages.value(0);
 }
 
 class PrintedLists : public ::testing::Test {
@@ -125,6 +138,20 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
+    // Opens the calendar with btnKalendarz, checks that it stands on `from`, the window's current
+    // day, and confirms `to`. False when the button cannot be pressed; a calendar that does not
+    // open fails the test through ModalScript.
+    bool pickDay(const QDate& from, const QDate& to) {
+        ModalScript script;
+        script.then([from, to](QWidget* d) {
+            auto* k = qobject_cast<TKalendarz*>(d);
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(k->SelectedDate(), from);
+            k->Calendar1->setSelectedDate(to);
+            click(d, "btnOK");
+        });
+        return click(w.get(), "btnKalendarz");
+    }
     QPlainTextEdit* memo() { return child<QPlainTextEdit>(w.get(), "Memo1"); }
     // Empty lines are kept, so line counts include them.
     QStringList memoLines() { return memo()->toPlainText().split(QLatin1Char('\n')); }
@@ -181,18 +208,7 @@
     EXPECT_EQ(memo()->toPlainText(), typed);
     EXPECT_TRUE(child<QRadioButton>(w.get(), "rbPrzychodzaca")->isChecked());
     inst.env.prompts.setNextAnswer(Answer::No);
-    {
-        ModalScript script;
-        script.then([](QWidget* d) {
-            auto* k = qobject_cast<TKalendarz*>(d);
-            ASSERT_NE(k, nullptr);
-            // The calendar opens on the window's current day.
-            EXPECT_EQ(k->SelectedDate(), kDzien);
-            k->Calendar1->setSelectedDate(kDzien.addDays(2));
-            click(d, "btnOK");
-        });
-        ASSERT_TRUE(click(w.get(), "btnKalendarz"));
-    }
+    ASSERT_TRUE(pickDay(kDzien, kDzien.addDays(2)));
     EXPECT_EQ(memo()->toPlainText(), typed);
     EXPECT_EQ(child<QLineEdit>(w.get(), "edData")->text(), "2024-03-05");
     // Nor does leaving the window.
@@ -210,14 +226,7 @@
     ASSERT_TRUE(click(w.get(), "btnZapisz"));
     // The file holds exactly the memo text, so inserting it later gives the same text back.
     EXPECT_EQ(ReadTextFile(file("lista.txt")).value_or(QString()), typed);
-    {
-        ModalScript script;
-        script.then([](QWidget* d) {
-            qobject_cast<TKalendarz*>(d)->Calendar1->setSelectedDate(kDzien.addDays(2));
-            click(d, "btnOK");
-        });
-        ASSERT_TRUE(click(w.get(), "btnKalendarz"));
-    }
+    ASSERT_TRUE(pickDay(kDzien, kDzien.addDays(2)));
     // kDzien + 2 days; only KP/2 was dated then.
     EXPECT_EQ(child<QLineEdit>(w.get(), "edData")->text(), "2024-03-07");
     EXPECT_EQ(memo()->toPlainText(), lists(true, kDzien.addDays(2)));
@@ -277,9 +286,9 @@
         }
         printed << pages.at(p);
     }
-    QStringList expected;
-    for (const QString& l : lines)
-        expected << l.simplified();
+    const QStringList expected = wordLines(memo()->toPlainText());
+    // This list has no empty lines, so none was skipped.
+    ASSERT_EQ(expected.size(), lines.size());
     EXPECT_EQ(printed, expected);
     EXPECT_TRUE(printed.contains("| |Częstochowa 00-950 Żółkiewskiego 1 | | | |"));
     EXPECT_TRUE(printed.contains("|KP/2024/150|Spółdzielnia „Źródło” nr 150 | | | |"));
@@ -324,33 +333,27 @@
     // printed line.
     inst.env.prompts.setNextAnswer(Answer::No);
     ASSERT_TRUE(click(w.get(), "btnDrukowanie"));
-    QList<QStringList> pages = pdfPages(file("szeroka.pdf"));
-    ASSERT_EQ(pages.size(), 1);
-    const QString all = pages.at(0).join(QLatin1Char(' '));
+    const QStringList wrapped = singlePdfPage(file("szeroka.pdf"));
+    const QString all = wrapped.join(QLatin1Char(' '));
     int tableLines = 0;
     for (const QString& l : memoLines()) {
         if (!l.startsWith(QLatin1Char('|'))) continue;
         ++tableLines;
         // A table line starting with '|' must not appear whole on the page, yet each of its words,
         // split on blanks and '|', must appear somewhere on it.
-        EXPECT_FALSE(pages.at(0).contains(l.simplified())) << l.toStdString();
+        EXPECT_FALSE(wrapped.contains(l.simplified())) << l.toStdString();
         for (const QString& word : l.split(QRegularExpression("[ |]+"), Qt::SkipEmptyParts))
             EXPECT_TRUE(all.contains(word)) << word.toStdString();
     }
     // One outgoing letter gives three table lines.
     EXPECT_EQ(tableLines, 3);
-    EXPECT_TRUE(pages.at(0).contains("Korespondencja z dnia :2024-03-05"));
+    EXPECT_TRUE(wrapped.contains("Korespondencja z dnia :2024-03-05"));
 
     // "Tak": a smaller font that keeps every line of the table whole.
     inst.env.prompts.setNextAnswer(Answer::Yes);
     ASSERT_TRUE(click(w.get(), "btnDrukowanie"));
-    pages = pdfPages(file("szeroka.pdf"));
-    ASSERT_EQ(pages.size(), 1);
-    QStringList expected;
-    for (const QString& l : memoLines())
-        if (!l.trimmed().isEmpty()) expected << l.simplified();
     // With the smaller font the page matches the memo's non-empty lines one for one.
-    EXPECT_EQ(pages.at(0), expected);
+    EXPECT_EQ(singlePdfPage(file("szeroka.pdf")), wordLines(memo()->toPlainText()));
     // The font of the window and of the settings stays as chosen.
     EXPECT_EQ(memo()->font().pointSize(), 16);
 }
@@ -394,9 +397,7 @@
     ASSERT_EQ(inst.env.prompts.asked().size(), 1u);
     EXPECT_EQ(inst.env.prompts.asked().at(0).caption, "Zapisz jako PDF");
     EXPECT_FALSE(QFile::exists(file("drukarka.pdf")));
-    const QList<QStringList> pages = pdfPages(file("poczta.pdf"));
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages.at(0).contains("|Gmina Żółkiewka | | |"));
+    EXPECT_TRUE(singlePdfPage(file("poczta.pdf")).contains("|Gmina Żółkiewka | | |"));
     // The printer set up stays as it was.
     EXPECT_EQ(SharedPrinter().outputFileName(), file("drukarka.pdf"));
 }
